The tests for RunInBackground leave three of its promises unchecked. No test lets the work throw, so an exception could get lost, or the window could stay blocked after one. Work that returns false after キャンセル must count as cancelled and not as failed, but the tests only cancel work that returns true. No test checks directly that the work runs on a thread other than the caller's. Please cover these three points, with the exception thrown while the progress window is up. The existing checks should stay as strict as they are.

RunInBackground promises more than these tests hold it to. Its header says that the work runs on a worker thread, that Failed means the work returned false without being cancelled, and that whatever the work throws is thrown again to the caller. A mistake in any of these would surface as a lost error or a wrong message to the user, so each deserves a check that fails when the promise breaks.

The cancellation gap is the easiest one to overlook. In CancelInTheProgressWindowStopsTheWork the work returns true when progress reports false, and it also returns true when the loop runs out. The clicking test has the same shape. The check for TaskResult::Cancelled is therefore only ever made for work that claims success, although returning false is the natural thing for interrupted work to do.

Suppose キャンセル is pressed so that progress(150, 20000) is the first call to return false. Under the present lines, steps stays at 150, the work returns true, and the test expects Cancelled. An implementation that turned every false into Failed before looking at the cancellation would still pass. With the new lines, steps is again 150, but one of the two runs returns false and still expects Cancelled, so that mistake is caught.

I make the cancellation test parameterised over a bool instead of looping inside its body. Each value then gets a fresh QWidget and a fresh QTimer. That matters because the timer finds the progress window with findChild on the parent, and a dialog left over from a first run could be found in place of the second one. I have not checked when RunInBackground destroys its dialog, and with separate windows the test does not depend on it.

The price is a new suite name, because googletest does not allow TEST and TEST_P to share one suite. The case moves to BackgroundTaskCancel and shows up twice in a test run, once for each return value. A filter written as BackgroundTask.* would no longer select it, so any script with such a filter would need a look. The checks themselves stay: the result must be Cancelled, and the step count must be below the full number.

For exceptions, throwing on the first line of the work would be the simplest test, but it would exercise the least. The interesting moment is when the progress window is already up and input to the parent is held back. An implementation that rethrows before it undoes that state would leave the user with a window that ignores clicks. So I let the work go on until the progress window is visible and only then throw.

The work must not touch widgets, so it cannot look for the dialog itself. A QTimer on the test's own thread does the looking and sets a std::atomic<bool> named shown once the dialog is visible. The work reads that flag after each progress call and throws when it is set. This keeps all widget access on the right thread and avoids guessing how long the progress window takes to appear.

The test catches std::runtime_error and compares its what() text with "the work broke off". Checking only the type would also accept a different runtime_error made up along the way, and the promise is that what was thrown is thrown again. If the call returns normally, ADD_FAILURE records that nothing was thrown. I prefer it to FAIL here because the checks after the try block then still run and say whether the window recovered.

After the catch, the test clicks the button behind with clickThroughWindow, the same helper that the clicking test uses for its final check, and expects exactly one click. That route goes through the platform window, so it notices a window that is still blocked, which calling click() on the button directly would not. The test also expects shown to be true. Without that, a run in which the progress window never appeared would throw after all its steps and look like a success.

The worker thread check goes into ReportsWhatTheWorkReturned. Today its work is a lambda that ignores progress and returns outcome, so running it directly on the calling thread would satisfy the test. Now the lambda also stores std::this_thread::get_id(), and the test expects that value to differ from its own thread's id. For outcome true the expected result is still Done, and for false it is still Failed; the new check applies to both passes.

Storing the id in a plain std::thread::id is safe as long as RunInBackground returns only after the work has finished, which it has to do in order to report the result. The cancellation test already relies on the same ordering when the work writes steps and the test reads it afterwards. An atomic would suggest concurrent access that does not take place. The shown flag is different, because the timer writes it while the work is reading it.

The new exception test would need a third copy of the slow stepping loop, and the number 20000 would be repeated with it. I put the loop into stepUntilStopped, which takes a TaskProgress and returns the number of steps it got through. It calls progress with the same step and total as before and sleeps one millisecond between calls. If nothing ever stops it, it returns 20000, so EXPECT_LT against allSteps still fails exactly as it does now. Since TaskProgress is a std::function, the exception test can pass a small lambda that combines the real progress call with the flag.

The lookup of a visible QProgressDialog is repeated in the same way, so shownProgress now does it for all three timers and returns nullptr until the dialog shows. The timers behave as before: the cancelling one returns early on nullptr, and the clicking one does nothing in that tick. The clicking test keeps returning true from its work, because its subject is where clicks go and the return values are covered elsewhere. The opening comment also has to mention the exception, since it sums up what the tests cover.

I leave out the case where the work is cancelled and then throws. The header's wording suggests that the exception wins, but it does not spell out the combination, and a test should not settle that quietly. I also do not check the busy mouse cursor, since the header does not say how it is set. What the new cases pin down follows directly from the header, so I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Work on a worker thread: the window keeps handling events, the result comes back, and キャンセル
-// in the progress window stops the work.
+// Work on a worker thread: the window keeps handling events, the result or the exception comes
+// back, and キャンセル in the progress window stops the work.
 
 #include "toolkit/backgroundtask.h"
 
@@ -14,18 +14,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Far more steps than a test waits for.
+constexpr int allSteps = 20000;
+
+// Long work: steps on until `progress` returns false; returns how many steps it got through.
+int stepUntilStopped(const TaskProgress &progress)
+{
+    int steps = 0;
+    while (steps < allSteps && progress(steps, allSteps)) {
+        std::this_thread::sleep_for(1ms);
+        ++steps;
+    }
+    return steps;
+}
+
+// The progress window over `window` while it shows, otherwise nullptr.
+QProgressDialog *shownProgress(const QWidget &window)
+{
+    auto *progress = window.findChild<QProgressDialog *>();
+    return progress && progress->isVisible() ? progress : nullptr;
+}
+
 TEST(BackgroundTask, ReportsWhatTheWorkReturned)
 {
     QWidget window;
     for (const bool outcome : {true, false}) {
-        const TaskResult result = RunInBackground(&window, QStringLiteral("work"),
-                                                  [&](const TaskProgress &) { return outcome; });
+        std::thread::id worker;
+        const TaskResult result =
+            RunInBackground(&window, QStringLiteral("work"), [&](const TaskProgress &) {
+                worker = std::this_thread::get_id();
+                return outcome;
+            });
+        EXPECT_NE(worker, std::this_thread::get_id()) << "the work has a thread of its own";
         EXPECT_EQ(result, outcome ? TaskResult::Done : TaskResult::Failed);
     }
 }
@@ -54,15 +81,20 @@
     EXPECT_GE(ticks, 5);
 }
 
-TEST(BackgroundTask, CancelInTheProgressWindowStopsTheWork)
+// Work that stops at キャンセル counts as cancelled, whether it then returns true or false.
+class BackgroundTaskCancel : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(BackgroundTaskCancel, InTheProgressWindowStopsTheWork)
 {
     QWidget window;
     window.show();
     // A user pressing キャンセル once the progress window has come up.
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
-        auto *progress = window.findChild<QProgressDialog *>();
-        if (!progress || !progress->isVisible())
+        auto *progress = shownProgress(window);
+        if (!progress)
             return;
         if (auto *button = progress->findChild<QPushButton *>())
             button->click();
@@ -71,16 +103,14 @@
     int steps = 0;
     const TaskResult result =
         RunInBackground(&window, QStringLiteral("work"), [&](const TaskProgress &progress) {
-            for (steps = 0; steps < 20000; ++steps) {
-                if (!progress(steps, 20000))
-                    return true;
-                std::this_thread::sleep_for(1ms);
-            }
-            return true;
+            steps = stepUntilStopped(progress);
+            return GetParam();
         });
     EXPECT_EQ(result, TaskResult::Cancelled);
-    EXPECT_LT(steps, 20000) << "the work stopped";
+    EXPECT_LT(steps, allSteps) << "the work stopped";
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkReturns, BackgroundTaskCancel, testing::Bool());
 
 // A click that arrives at the platform's window, as the user's does, and finds its widget there.
 void clickThroughWindow(QWidget *widget)
@@ -109,18 +139,13 @@
             triedBehind = true;
             return;
         }
-        auto *progress = window.findChild<QProgressDialog *>();
-        if (progress && progress->isVisible())
+        if (auto *progress = shownProgress(window))
             clickThroughWindow(progress->findChild<QPushButton *>());
     });
     user.start(20);
     const TaskResult result =
         RunInBackground(&window, QStringLiteral("work"), [&](const TaskProgress &progress) {
-            for (int step = 0; step < 20000; ++step) {
-                if (!progress(step, 20000))
-                    return true;
-                std::this_thread::sleep_for(1ms);
-            }
+            stepUntilStopped(progress);
             return true;
         });
     EXPECT_TRUE(triedBehind);
@@ -130,4 +155,37 @@
     EXPECT_EQ(clickedBehind, 1) << "the window takes clicks again";
 }
 
+// The work breaks off while the progress window is up: the caller gets the exception, and the
+// window behind is usable afterwards.
+TEST(BackgroundTask, ThrowsAgainWhatTheWorkThrew)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QPushButton behind(QStringLiteral("behind"), &window);
+    int clickedBehind = 0;
+    QObject::connect(&behind, &QPushButton::clicked, [&] { ++clickedBehind; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    std::atomic<bool> shown{false};
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (shownProgress(window))
+            shown = true;
+    });
+    watch.start(20);
+    try {
+        RunInBackground(&window, QStringLiteral("work"), [&](const TaskProgress &progress) -> bool {
+            stepUntilStopped([&](int done, int total) { return progress(done, total) && !shown; });
+            throw std::runtime_error("the work broke off");
+        });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "the work broke off");
+    }
+    EXPECT_TRUE(shown.load()) << "the progress window was up";
+    clickThroughWindow(&behind);
+    EXPECT_EQ(clickedBehind, 1) << "the window takes clicks after the exception";
+}
+
 } // namespace
